When a check in the desktop entry tests fails, the report often leaves out what is needed to understand it. The Exec writing checks repeat the expected value but not the arguments. The refusal checks do not show the value that was wrongly produced. The round trip stops at the first value that cannot be written. The default handler lookup does not say which case it belongs to, and the scheme registration cases show neither the entries they started from nor the programs that were tested. Failures there should show these inputs and results, with the same expectations as today.

These tests are mostly tables, so one check runs for many rows and the line number in a failure does not identify the row. What the message adds is therefore most of the diagnosis. I go through the checks and ask what somebody reading a build log would need but does not get, because that person may be unable to rerun the case in a debugger.

The Exec writing loop streams `expected` after `EXPECT_EQ(exec_value(argv), expected)`. That is the value the assertion already prints, so the message adds nothing, while `argv` is missing. Take the row `{"/p", ""}`, whose expected value is `/p ""`. If the writer lost the quotes, the present report would give the wrong value and then `/p ""` twice. The reader has to work back through quoting and file escaping to find the input. With `::testing::PrintToString(argv)` the report adds `arguments: { "/p", "" }`, which shows the empty argument directly.

I use `PrintToString` from GoogleTest instead of a joining helper of my own. A plain join with spaces would make an empty argument vanish and would blur the boundary between an argument with a space and two arguments, and those are exactly the distinctions these tests are about. The library's printer quotes each string and escapes control characters and odd bytes, so the bell character or a cut UTF-8 sequence also stays readable in a log.

The refusal checks have the opposite gap. `EXPECT_FALSE(exec_value({"/p", "bell\a"}).has_value())` reports that the condition was true, and the quoted expression shows the arguments, but the value that should not exist is thrown away. Whether the bell was passed through raw, escaped somehow or dropped is the first question to ask. Keeping the result in a local lets the message print it. Six such locals would be noisy, so a small table of a description and an argument list fits better, and it matches the `Case` tables that the default handler and scheme tests use. Since the condition text then no longer contains the arguments, the message has to carry `c.argv` too.

Dereferencing `*value` in that message deserves a thought, because on success the optional is empty. The streaming operands of an `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when there is a value, so the access is safe. I say so in a comment, since it looks wrong at first glance. The check for the unclosed quote in `parse_exec_value` has the same shape and gets the same treatment: if the parser ever accepts `"/opt/unclosed` without its closing quote, the report lists the arguments it made of it.

In the round trip, `ASSERT_TRUE(value.has_value())` ends the whole test at the first row that cannot be written, without naming that row. The second row and the parsing checks after the loop would then go unreported, although they do not depend on it. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but it lets everything else run. A `SCOPED_TRACE` with the arguments covers both checks in the loop body, which is simpler than repeating the same message on each.

The default handler loop has three checks, and the last one, which looks up the key in the rewritten text, carries no message at all. All five rows expect the same `app.desktop;`, so a failure there gives no hint of which row it is. One `SCOPED_TRACE` with `c.what` and the starting file names the case for all three. The individual messages can then say which step failed: the first run, the second run that must change nothing, or the lookup, which also prints the text it searched.

Scheme registration is the hardest to diagnose. `scheme_handler_entry` chooses between keeping an entry, writing a fresh one and writing none, and a wrong result alone does not say which decision went astray. The user and system entries belong in the message, with an absent one shown as `(none)`, since the cases distinguish absent entries from unusable ones. The other useful fact is which programs `launches_self` was asked about. For an Exec of `/usr/bin/other %u` I would expect that path in the list; a `%u` or a quote left in it would point to parsing, while the right path would point to the decision that follows.

So the stand-in records each program in `asked` before answering, and the loop clears the list for each case so that rows do not mix. Its answers stay the same, and I deliberately do not assert on the list: the order and number of those questions are probably an implementation detail, and pinning them down would make the test brittle. `EXPECT_EQ` evaluates its operands before the message is built, so `asked` is complete by the time it is printed.

None of the expected values changes. Every input that is refused, written, parsed or registered today keeps its check, so a passing run should stay a passing run. The messages themselves need no test, but it is worth breaking one expected value in each loop locally and reading the output once.

@@ -35,19 +35,34 @@
         {{"/opt/caf\xc3\xa9/\xe4\xb8\xad"}, "/opt/caf\xc3\xa9/\xe4\xb8\xad"},
         {{"/p", "a=b"}, "/p a=b"},
     };
-    for (const auto& [argv, expected] : cases) EXPECT_EQ(exec_value(argv), expected) << expected;
+    // The check itself prints both values, so the message adds the arguments that went in.
+    for (const auto& [argv, expected] : cases) {
+        EXPECT_EQ(exec_value(argv), expected) << "arguments: " << ::testing::PrintToString(argv);
+    }
 }
 
 // Refused are an empty argument list, which names no program, bytes that are not valid UTF-8, and
 // control characters such as the bell. Line breaks and tabs are accepted above because the file
 // format has escapes for them.
 TEST(DesktopEntry, ExecRefusesWhatADesktopEntryCannotCarry) {
-    EXPECT_FALSE(exec_value({}).has_value());
-    EXPECT_FALSE(exec_value({"/opt/\xff"}).has_value());
-    EXPECT_FALSE(exec_value({"/opt/\xc0\xaf"}).has_value()) << "overlong encoding of '/'";
-    EXPECT_FALSE(exec_value({"/opt/\xed\xa0\x80"}).has_value()) << "surrogate";
-    EXPECT_FALSE(exec_value({"/opt/caf\xc3"}).has_value()) << "cut sequence";
-    EXPECT_FALSE(exec_value({"/p", "bell\a"}).has_value());
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"empty argument list", {}},
+        {"byte that UTF-8 never uses", {"/opt/\xff"}},
+        {"overlong encoding of '/'", {"/opt/\xc0\xaf"}},
+        {"surrogate", {"/opt/\xed\xa0\x80"}},
+        {"cut sequence", {"/opt/caf\xc3"}},
+        {"control character", {"/p", "bell\a"}},
+    };
+    for (const auto& c : cases) {
+        const auto value = exec_value(c.argv);
+        // The message is evaluated only on failure, and then there is a value to show.
+        EXPECT_FALSE(value.has_value()) << c.what << "\narguments: " << ::testing::PrintToString(c.argv)
+                                        << "\nwritten as: " << ::testing::PrintToString(*value);
+    }
 }
 
 TEST(DesktopEntry, ParsingUndoesWhatWritingDid) {
@@ -58,11 +73,14 @@
         {"/opt/My App/$HOME \\ \"q\" `t`", "", "50%", "%u", "a\nb\tc\r", " lead"},
     };
     for (const auto& argv : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(argv));
         auto value = exec_value(argv);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(parse_exec_value(*value), argv) << *value;
-    }
-    EXPECT_FALSE(parse_exec_value("\"/opt/unclosed").has_value());
+        EXPECT_TRUE(value.has_value());
+        if (!value) continue;  // the other rows and the checks below still report
+        EXPECT_EQ(parse_exec_value(*value), argv) << "written as: " << *value;
+    }
+    const auto unclosed = parse_exec_value("\"/opt/unclosed");
+    EXPECT_FALSE(unclosed.has_value()) << "parsed as: " << ::testing::PrintToString(*unclosed);
     // A run of spaces separates arguments once and yields no empty one. The field code %u comes
     // back as it stands, and so does a literal "%u" that was written as %%u, so the parsed list
     // does not tell the two apart.
@@ -128,13 +146,16 @@
          "\n[Added Associations]\nx-scheme-handler/dravlen=app.desktop;\n"},
     };
     for (const auto& c : cases) {
+        // Names the case and its starting file for all three checks; each message names its step.
+        SCOPED_TRACE(std::string(c.what) + "\nfile before:\n" + c.before);
         std::string once = set_default_handler(c.before, "x-scheme-handler/dravlen", "app.desktop");
-        EXPECT_EQ(once, c.after) << c.what;
+        EXPECT_EQ(once, c.after) << "first run";
         // A second run on the result must change nothing, so that repeated registration neither
         // grows the file nor reorders it.
-        EXPECT_EQ(set_default_handler(once, "x-scheme-handler/dravlen", "app.desktop"), once) << c.what;
+        EXPECT_EQ(set_default_handler(once, "x-scheme-handler/dravlen", "app.desktop"), once) << "second run";
         // The lookup returns the raw value with its closing semicolon; it does not split lists.
-        EXPECT_EQ(desktop_entry_value(once, "Default Applications", "x-scheme-handler/dravlen"), "app.desktop;");
+        EXPECT_EQ(desktop_entry_value(once, "Default Applications", "x-scheme-handler/dravlen"), "app.desktop;")
+            << "lookup in the result of the first run:\n" << once;
     }
 }
 
@@ -147,9 +168,13 @@
     // The running program lies in a versioned folder; the installer's entry names the stable link
     // to it, and the system package's entry a name found in PATH.
     const std::string self = "/home/u/.local/share/dravlen/versions/1.0.1/dravlen";
+    // The programs that the current case asked about, for the failure message only: they show
+    // whether a wrong result comes from reading the Exec line or from the choice made after it.
+    std::vector<std::string> asked;
     // Stands in for resolving links and PATH, so the test needs no real files. The 1.0.0 path is
     // not among the accepted names, which makes that row an install that has moved away.
     const LaunchesSelf launches_self = [&](const std::string& program) {
+        asked.push_back(program);
         return program == self || program == "/home/u/.local/share/dravlen/current/dravlen" || program == "dravlen";
     };
     // The Icon and StartupWMClass keys do not occur in the fresh entry, so a result equal to this
@@ -197,9 +222,12 @@
          "[Desktop Entry]\nExec=/usr/bin/other %u\n", system_entry, fresh},
     };
     for (const auto& c : cases) {
+        asked.clear();
         EXPECT_EQ(scheme_handler_entry(c.user, c.system, self, "x-scheme-handler/dravlen", "DRAVLEN", launches_self),
                   c.expected)
-            << c.what;
+            << c.what << "\nuser entry:\n" << c.user.value_or("(none)")
+            << "\nsystem entry:\n" << c.system.value_or("(none)")
+            << "\nprograms asked about: " << ::testing::PrintToString(asked);
     }
 }
 
